A pass of the mount protocol resolves every state-database request twice: once to check it, and again when it is mounted. The resolved mount that passed the checks is thrown away, so the code only assumes that the mount carried out is the one that was checked. Anyone changing the resolution has to keep two call sites in step. Please simplify this so that each request is resolved once per pass and the checked result is what gets mounted. The checks, their order, the error texts and the mount order must stay as they are.

In `onePass`, `check( *mounts, *entities_ )` goes through the `Keldb::MountGroup` and calls `meant( asked, entities )` for each request. It tests the path type, the flags and whether the type can be made, all on the local `mount`, and then that local goes out of scope. The loop further down goes through `mounts->mounts()` again and calls `meant( mount, *entities_ )` a second time to get the argument for `entities_->mount`.

So the same question is asked at two moments, and nothing in the code ties the two answers together. Today they most likely agree, because nothing but the shared-memory check and earlier mounts of the same pass runs in between, and `Keldb::EntityManager::mount` is documented to leave an entity that is already there in place. That is an argument a reader has to reconstruct, however. If resolution ever depended on something that a mount changes, the pass could mount something that no check has seen.

The direct cure is to let the checking function return what it has resolved. I turn the `Keldb` overload of `check` into `checkedMounts`, which returns a `std::vector< Keldb::Mount >` in the order of the requests. `onePass` keeps that vector and hands its elements to `entities_->mount`. The new name matters, because a function called `check` that also returns the data to be mounted would hide half of its job. The shared-memory overload keeps the name `check`, since it resolves nothing and has nothing to return.

I considered writing the resolved mounts back into the `MountGroup`, but its interface gives read access only to the requests already in it, and its header says that it records what was asked for. Another way would be to resolve, check and mount in a single loop. That would break the rule stated in `onePass` that one bad request means nothing of its pass is mounted, because the first requests would be mounted before a later one is found to be wrong. A separate vector avoids both problems at the cost of one allocation per pass that has requests.

Take a request by path alone for `routing/sdk`, for which the database keeps the type `Directory` with the flag `read`. Under the present lines, `meant` returns a mount with that type and flag, the checks pass, and the value is dropped. The loop then calls `meant` again and mounts an equal value. Under the new lines the first value goes into the vector and is itself passed to `entities_->mount`. With three requests in the group, `meant` runs six times today and three times afterwards.

Failing requests must behave as before. For a request with an empty path, `checkPath( asked.path() )` still runs before `meant`, so the error is still the one for a missing path and not one from the resolution. If the second of two requests fails a check, the exception leaves `checkedMounts` before the vector is returned, so the first request is not mounted either. The state-database group is also still checked before the shared-memory group, so when both hold a bad request, the same one is reported. A bad shared-memory request still stops the pass ahead of the mounting loop.

Inside the loop, `mount` becomes a reference to the element that `emplace_back` has just created. It is used only within the same iteration, before the next element is appended, so growth of the vector could not invalidate it, and the `reserve` call rules out reallocation anyway. `Keldb::Mount` is a plain value with ordinary copy and move, so keeping it in a vector needs nothing more. The comment at the top of the file describes how a pass resolves its requests, so I bring it in line with the single resolution.

Since no result changes, tests of the mount manager should hold without modification. The behaviour worth pinning down is that a request by path alone and a typed request for the same path pass when the types agree and raise `mount_protocol_error` when they differ, and that a bad request after a good one leaves the good one's entity unmade. Both exercise the resolved values that `checkedMounts` now carries from the checks to the mounting.

@@ -1,13 +1,14 @@
 /*
  * Runs the mount protocol for the handlers linked into this manager's list. mountAll repeats
  * passes: each pass gathers the requests of the handlers still at registered into fresh groups,
- * checks both groups, and mounts the state-database requests as meant resolves them. It then tells
- * the handlers of that pass that mounting is complete. Handlers that register during these calls
- * are taken up in the same pass or the next one.
+ * checks both groups, where meant resolves each state-database request once, and mounts those
+ * resolved requests. It then tells the handlers of that pass that mounting is complete. Handlers
+ * that register during these calls are taken up in the same pass or the next one.
  */
 #include "velo/mount_mgr.h"
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,17 +87,23 @@
       mount.path() ) );
 }
 
-void check( const Keldb::MountGroup & group, const Keldb::EntityManager & entities ) {
+/// What the requests of the group mean, in the order in which they were asked for. Throws at the
+/// first that fails a check, so whoever gets the result may mount all of it.
+std::vector< Keldb::Mount > checkedMounts( const Keldb::MountGroup & group,
+                                           const Keldb::EntityManager & entities ) {
    TypesByPath types;
+   std::vector< Keldb::Mount > resolved;
+   resolved.reserve( group.mounts().size() );
    for ( const Keldb::Mount & asked : group.mounts() ) {
-      // The path is checked before meant looks it up; types are checked on the resolved mount, so
-      // a by-path request and a typed request for one path must agree.
+      // The path is checked before meant looks it up; everything else is checked on the resolved
+      // mount, so a by-path request and a typed request for one path must agree.
       checkPath( asked.path() );
-      const Keldb::Mount mount = meant( asked, entities );
+      const Keldb::Mount & mount = resolved.emplace_back( meant( asked, entities ) );
       types.check( mount.path(), mount.entityType() );
       checkFlags( mount );
       checkTypeCanBeMade( mount, entities );
    }
+   return resolved;
 }
 
 void check( const QuonSharedMem::MountGroup & group ) {
@@ -151,12 +158,10 @@
       handler->doMounts( mounts, sharedMemMounts );
    }
    // Every check runs before the first mount, so one bad request means nothing of its pass is
-   // mounted.
-   check( *mounts, *entities_ );
+   // mounted. The mounts carried out are the very ones that were checked.
+   const std::vector< Keldb::Mount > resolved = checkedMounts( *mounts, *entities_ );
    check( *sharedMemMounts );
-   for ( const Keldb::Mount & mount : mounts->mounts() ) {
-      entities_->mount( meant( mount, *entities_ ) );
-   }
+   for ( const Keldb::Mount & mount : resolved ) { entities_->mount( mount ); }
    // Handlers registered inside onMountsComplete stay at registered and wait for the next pass.
    while ( mount_handler * handler = firstHandler( Stage::collected ) ) {
       handler->stage_ = Stage::complete;
